When the input's header cannot be read, the batch run still goes through the steps meant for a run with rows, and one condition is tested again and again along the way. The handling of unreadable input is also written out twice. Make the failed-header case easy to follow on its own and record input failures in one way. Output, messages and exit statuses must stay as they are.

Run stores the answer of reader_.ReadHeader() in headerRead and then tests it four times: before writing the output header, before the early out_.Flush(), before starting the threads, and after the joins, where StopAsked() is called only if the header failed. A reader who wants to know what happens to an input with a wrong header has to evaluate each condition in turn. That reader also has to see that unitColumns is computed for nothing, and that input_.HandOn(false), pipeline_.EndInput() and the join loop have no work to do. Separately, the pair of assignments to inputFailed_ and inputError_ stands both in Run and in the Error branch of ReadLines, so a change to how a failure is recorded has to be made twice.

I turn the failed header into an early return at the top of Run: it records the failure, calls StopAsked() and returns Conclude(). Everything after it can then assume a good header, so the remaining conditions disappear and the steps read in the order they run. The two assignments move into a small private member, FailInput, which both places call. I considered moving the good-header path into its own function instead, but Run is short enough once the conditions are gone, and a split would only send the reader to another place.

The StopAsked() call must not get lost in the early return. ReadLines checks for a stop itself after each line, but it is not entered when the header fails, so this call is what records a signal that arrived while the header was awaited. It has to come before Conclude(), as it does now. Skipping HandOn and EndInput on this path should be safe: StartThreads has not run, so nobody waits on the pipeline, and no data row has been put into a block. This relies on reading the header never taking a block, which is probably so, since blocks are filled from ReadLines, but I want to check it in BlockingSource.

Take an input whose first line is "a,b". At present headerRead is false, the two output steps are skipped, the else branch records the reader's message, the join loop runs over an empty threads_, and then StopAsked() and Conclude() follow. Under the new code the same message is recorded, and StopAsked() and Conclude() follow directly. With the header "substance,concentration,temperature", both versions write the output header, flush it if source_.Ready() is false, start the threads, read the lines, hand on the last block, end the input and join, in that order.

A test should pin down that a wrong header leaves the output empty and yields the reader's message with the usage exit status. Another should set the stop flag before a run whose header cannot be read and expect the outcome to report the signal. A read error after some good rows should still be reported with the reader's message, since that path now goes through FailInput as well.

@@ -221,33 +221,35 @@
         reader_(input_, delimiter) {}
 
   BatchOutcome Run() {
-    // The header of the input says whether rows give their own units; an
-    // unreadable one is reported below.
-    const bool headerRead = reader_.ReadHeader();
+    // Nothing goes out before the input's header is known good.
+    if (!reader_.ReadHeader()) {
+      FailInput();
+      // A stop may have come while the header was awaited.
+      StopAsked();
+      return Conclude();
+    }
+    // The header of the input says whether rows give their own units.
     const bool unitColumns =
         settings_.allUnits || settings_.unit != concentration_unit::mass_fraction || reader_.HasUnitColumn();
-    // Nothing goes out before the input's header is known good.
-    if (headerRead) {
-      RecordWriter(out_, format_, PointFields(unitColumns, settings_.reference, settings_.quantities.kinds))
-          .WriteHeader();
-    }
+    RecordWriter(out_, format_, PointFields(unitColumns, settings_.reference, settings_.quantities.kinds))
+        .WriteHeader();
     // The header goes out at once when the rows may be slow to come.
-    if (headerRead && !source_.Ready()) out_.Flush();
-    if (headerRead) {
-      StartThreads(unitColumns);
-      ReadLines();
-    } else {
-      inputFailed_ = true;
-      inputError_ = reader_.ErrorMessage();
-    }
+    if (!source_.Ready()) out_.Flush();
+    StartThreads(unitColumns);
+    ReadLines();
     input_.HandOn(false);
     pipeline_.EndInput();
     for (std::thread& thread : threads_) thread.join();
-    if (!headerRead) StopAsked();
     return Conclude();
   }
 
  private:
+  // The input cannot be read (further): the reader's reason is kept.
+  void FailInput() {
+    inputFailed_ = true;
+    inputError_ = reader_.ErrorMessage();
+  }
+
   // Whether a stop was asked for; the first signal asked is kept.
   bool StopAsked() {
     if (stop_ == nullptr) return false;
@@ -306,8 +308,7 @@
       }
       if (next == PointReader::LineResult::End) return;
       if (next == PointReader::LineResult::Error) {
-        inputFailed_ = true;
-        inputError_ = reader_.ErrorMessage();
+        FailInput();
         return;
       }
       Block* block = input_.Current();
